Several text-box tests check combined outcomes, so a regression in a single helper can slip through. Sel is tried with focus and selection failing together but not separately. The pasting test cannot tell which of its two insertions pasted. Wrapped text is checked on a few values, without line starts, and ControlEnter is not tried with its two numeric tags swapped between Enter and Escape. Please pin these behaviours down separately, cover blank lines, a trailing break and a line that exactly fills the wrap width, and try key codes 0 and 255. Existing checks must keep their strength.

These tests are mostly right in what they expect, but several of them check a combination of outcomes where the behaviour consists of separate steps. When two causes are exercised at once, a fault in the handling of one can be masked by the other. I want each helper's contract visible on its own, and the test file is the only place that has to move for that.

The Sel failure test sets focus_fails and selection_fails to true and then makes one call. The expected log is DoEvents, SetFocus 7, DoEvents, SetSelection 7 0 -1. That shows both failures are absorbed when they happen together. It says nothing about a run where the focus call throws and the selection works, or the reverse. The contract of Sel is that each failing step is skipped and nothing is raised, so each step deserves its own run.

I therefore turn that test into a small table with three rows: focus only, selection only, and both. The expected log is the same in all three, because the toolkit logs the attempt before it throws. The third row is exactly today's case, so no check is lost. The log has to be cleared at the start of each round, otherwise the second round would compare eight entries with four. Both flags are assigned in every round, so a true value from one row cannot leak into the next.

The pasting test has a clearer blind spot, and its own comment admits it. It inserts three spaces, then "olá", and compares the log once at the end, where one SetFocus txtNotas and one SendKey 86 2 appear. If the helper pasted the blank text and skipped the real one, the final log would be identical. The clipboard checks would pass too, since both insertions set the clipboard.

Checking the log between the two insertions settles it. After the three spaces the clipboard holds three spaces and the log is empty; after "olá" the log holds the focus and the paste. That blank text is the one not pasted is my inference from the present expectations, but it is the only sensible reading of a helper that treats the two texts differently.

The same test also carries the key-code checks, which have nothing to do with pasting, so I separate the two. Today MandaTeclas is called with 65, and 256 and -1 are expected to overflow. The values 0 and 255, the accepted ends of the range, are not tried, so a limit that is off by one on the accepting side would pass. With them included, the log reads SendKey 65 0, SendKey 0 0, SendKey 255 0, and the two overflowing calls add nothing to it.

ControlEnter has a quieter ambiguity. In its table, key 13 meets the numeric tag "1" and sends SendKey 9 0, while key 27 meets the numeric tag "2.5" and sends SendKey 9 1. An implementation that took the modifier from the form of the tag rather than from the key would satisfy both rows. Swapping the tags separates the two explanations: 13 with "2.5" must still send modifier 0, and 27 with "1" must still send modifier 1. I also add 27 with the tag "a", because the non-numeric tag is tried today with 13 alone.

The largest part is the line model. The wrapped test uses "abcdefg", CR LF, "hi" with a wrap of 3, which shows as "abc", "def", "g" and "hi". It checks the count, the lengths of lines 1 and 3, and the text of lines 2 and 3. No line start is checked there, and the last line is not read at all, so a wrong start after a wrapped piece would go unnoticed.

I could add more individual assertions, but each new text would need a dozen hand-computed numbers. A better fit is a fixture helper that takes the shown lines as strings, each with its own CR LF where it has one. It joins them into the box's text and checks that the helpers find the same lines again. The joined text makes the expected starts follow directly: a line starts one position after all the characters before it, breaks included, and its length leaves its own break out.

For the wrapped example the helper expects starts 1, 4, 7 and 10 and lengths 3, 3, 1 and 2, and each line's text equals the string passed in. That includes all five values the present test checks: the count of 4, lengths 3 and 1, and the texts "def" and "g" with its break. It also asks for the line after the last one and expects 0 for both start and length, so an out-of-range line is tried on every text.

With the helper in place, the edge cases cost one line each. A blank line in the middle, "ab", an empty line and "cd", should give starts 1, 5 and 7 with lengths 2, 0 and 2, and the middle line's text is just its CR LF. Text that ends in a break should give a final empty line starting at 5 for "ab". With a wrap of 3, "abcdef" followed by a break and "hi" is the interesting boundary: "def" fills the width exactly and must still keep its real break, with no extra empty piece after it.

The caret needs care in two ways. The helper replaces the text on a box that may hold a selection from the previous text, and that selection could lie past the end of a shorter text, so I put the caret back at 0 after each replacement. Reading a line also moves the selection, so the helper passes explicit line numbers everywhere. The caret's own line is then checked separately in the wrapped test: with the caret at 4 in "abcdef", the line number is 2 and line 0 reads "def" with its break.

I keep the codes in the helper to 0, 7 and 9, the count, the start and the length of a given line. Deriving more expectations for the caret-relative codes on wrapped text would mean guessing at meanings that the existing table probably does not settle, since a caret column and a line number can coincide on a text as short as "ab" and "cd". Those should wait until their definitions are checked.

Failures must stay readable now that one function serves many texts. The helper adds a trace with the text and the wrap width, and a nested one with the line number, and the Sel loop names its flags in the same way. The comment at the top of the file says the box holds "ab" CR LF "cd", so it needs to say that this is only the starting text. Nothing outside the tests changes, and every expectation should hold for the helpers as they are today.

@@ -2,8 +2,8 @@
  * Tests two groups of text-box helpers. Sel is checked against a logging UI and a logging toolkit
  * that write to one shared log, so the test can assert the exact order of event pumps, focus and
  * selection, including when the toolkit throws. The line and key helpers run against a FakeToolkit
- * text box holding "ab" CR LF "cd". Every fixture installs a global UI and toolkit in SetUp and
- * clears both in TearDown.
+ * text box that starts with "ab" CR LF "cd"; some tests give it another text or a wrap width. Every
+ * fixture installs a global UI and toolkit in SetUp and clears both in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +115,21 @@
 }
 
 TEST_F(SelTest, AFailedStepIsSkippedAndTheRestStillRuns) {
-  toolkit_->focus_fails = true;
-  toolkit_->selection_fails = true;
-  EXPECT_NO_THROW(SharedEDiv().Sel(7));
-  // The log is identical to the one from a successful run: both failures are absorbed, and the
-  // later steps still run.
-  EXPECT_EQ(log_, (CallLog{"DoEvents", "SetFocus 7", "DoEvents", "SetSelection 7 0 -1"}));
+  struct Case {
+    bool focus_fails, selection_fails;
+  };
+  // Each step fails alone first, so that neither failure can hide behind the other.
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "focus fails: " << c.focus_fails
+                                    << ", selection fails: " << c.selection_fails);
+    log_.clear();
+    toolkit_->focus_fails = c.focus_fails;
+    toolkit_->selection_fails = c.selection_fails;
+    EXPECT_NO_THROW(SharedEDiv().Sel(7));
+    // The log is identical to the one from a successful run: every failure is absorbed, and the
+    // later steps still run.
+    EXPECT_EQ(log_, (CallLog{"DoEvents", "SetFocus 7", "DoEvents", "SetSelection 7 0 -1"}));
+  }
 }
 
 TEST(SelWithoutWindows, RaisesNothing) {
@@ -146,6 +155,32 @@
   }
   // An empty selection that starts and ends at the same position, which acts as the caret.
   void Caret(int position) { toolkit_->SetSelection(box_, position, position); }
+  // Fills the box with `lines`, the lines as shown, each written with its CR LF if it has one, and
+  // checks that the line helpers find the same lines again.
+  void ExpectLines(const std::vector<std::string>& lines, int wrap) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    SCOPED_TRACE(testing::Message() << "text '" << text << "' wrap " << wrap);
+    toolkit_->Member(box_, "Text") = platform::Variant(text);
+    (*toolkit_)[box_].wrap = wrap;
+    // The selection of the previous text could lie past the end of this one.
+    Caret(0);
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(SharedEDiv().txtgetLineInfo(box_, 0), count);
+    int start = 1;
+    for (int line = 1; line <= count; ++line) {
+      SCOPED_TRACE(testing::Message() << "line " << line);
+      const std::string& expected = lines[static_cast<std::size_t>(line - 1)];
+      const int size = static_cast<int>(expected.size());
+      EXPECT_EQ(SharedEDiv().txtgetLineInfo(box_, 7, line), start);
+      // The length leaves out a real break and takes nothing off where there is none.
+      EXPECT_EQ(SharedEDiv().txtgetLineInfo(box_, 9, line), expected.ends_with("\r\n") ? size - 2 : size);
+      EXPECT_EQ(SharedEDiv().txtGetLineText(box_, line), expected);
+      start += size;
+    }
+    EXPECT_EQ(SharedEDiv().txtgetLineInfo(box_, 7, count + 1), 0) << "no line after the last";
+    EXPECT_EQ(SharedEDiv().txtgetLineInfo(box_, 9, count + 1), 0) << "no line after the last";
+  }
 
   std::shared_ptr<testsupport::FakeToolkit> toolkit_ = std::make_shared<testsupport::FakeToolkit>();
   // Members are initialized in declaration order, so toolkit_ exists before the form and the box
@@ -171,16 +206,22 @@
   }
 }
 
+TEST_F(TextBoxTest, BlankLinesAreLinesOfTheirOwn) {
+  ExpectLines({"ab\r\n", "\r\n", "cd"}, 0);
+  // A break at the very end opens a last, empty line.
+  ExpectLines({"ab\r\n", ""}, 0);
+}
+
 TEST_F(TextBoxTest, WrappedLinesHaveNoLineBreak) {
-  toolkit_->Member(box_, "Text") = platform::Variant("abcdefg\r\nhi");
-  (*toolkit_)[box_].wrap = 3;  // "abc", "def", "g", "hi"
-  EXPECT_EQ(SharedEDiv().txtgetLineInfo(box_, 0), 4);
-  EXPECT_EQ(SharedEDiv().txtgetLineInfo(box_, 9, 1), 3) << "nothing taken off for a break that is not there";
-  EXPECT_EQ(SharedEDiv().txtgetLineInfo(box_, 9, 3), 1);
   // A wrapped line has no break of its own, while "g" ends the logical line and keeps the real CR
   // LF.
-  EXPECT_EQ(SharedEDiv().txtGetLineText(box_, 2), "def");
-  EXPECT_EQ(SharedEDiv().txtGetLineText(box_, 3), "g\r\n");
+  ExpectLines({"abc", "def", "g\r\n", "hi"}, 3);
+  // "def" fills the wrap width exactly: it keeps its break, and no empty piece follows it.
+  ExpectLines({"abc", "def\r\n", "hi"}, 3);
+  // The caret's line is counted among the shown lines too.
+  Caret(4);
+  EXPECT_EQ(SharedEDiv().txtgetLineInfo(box_, 2), 2);
+  EXPECT_EQ(SharedEDiv().txtGetLineText(box_, 0), "def\r\n");
 }
 
 TEST_F(TextBoxTest, LineTextKeepsItsBreakAndTheSelection) {
@@ -208,7 +249,9 @@
        {Case{39, "1", 96, ""}, Case{39, "", 96, ""}, Case{126, "", 0, ""}, Case{180, "1", 0, ""},
         Case{96, "", 0, ""}, Case{94, "", 0, ""}, Case{168, "", 0, ""}, Case{65, "1", 65, ""},
         Case{13, "1", 0, "SendKey 9 0"}, Case{27, "2.5", 0, "SendKey 9 1"}, Case{13, "", 13, ""},
-        Case{13, "a", 13, ""}, Case{27, "", 27, ""}}) {
+        Case{13, "a", 13, ""}, Case{27, "", 27, ""}, Case{27, "a", 27, ""},
+        // The tags of the two numeric cases swapped: the modifier follows the key, not the tag.
+        Case{13, "2.5", 0, "SendKey 9 0"}, Case{27, "1", 0, "SendKey 9 1"}}) {
     SCOPED_TRACE(testing::Message() << c.key << " tag '" << c.tag << "'");
     // The log is cleared for each case, so each expectation sees only that case's keys.
     toolkit_->log.clear();
@@ -219,18 +262,24 @@
   }
 }
 
-TEST_F(TextBoxTest, KeysAndPasting) {
+TEST_F(TextBoxTest, KeyCodesRunFrom0To255) {
   SharedEDiv().MandaTeclas(65);
+  SharedEDiv().MandaTeclas(0);
+  SharedEDiv().MandaTeclas(255);
   // Key codes outside 0 to 255 raise an overflow in both directions.
   EXPECT_EQ(testsupport::ErrorNumber([] { SharedEDiv().MandaTeclas(256); }), platform::kErrOverflow);
   EXPECT_EQ(testsupport::ErrorNumber([] { SharedEDiv().MandaTeclas(-1); }), platform::kErrOverflow);
+  // The rejected codes sent nothing.
+  EXPECT_EQ(toolkit_->log, (std::vector<std::string>{"SendKey 65 0", "SendKey 0 0", "SendKey 255 0"}));
+}
+
+TEST_F(TextBoxTest, BlankTextReachesTheClipboardButIsNotPasted) {
   SharedEDiv().InsertTexto("   ", box_);
   EXPECT_EQ(toolkit_->clipboard, "   ");
+  EXPECT_EQ(toolkit_->log, std::vector<std::string>{}) << "neither focus nor paste for a blank text";
   SharedEDiv().InsertTexto("olá", box_);
   EXPECT_EQ(toolkit_->clipboard, "olá");
-  // Both calls set the clipboard, but the log holds a single focus-and-paste pair, so only one of
-  // the two insertions pasted.
-  EXPECT_EQ(toolkit_->log, (std::vector<std::string>{"SendKey 65 0", "SetFocus txtNotas", "SendKey 86 2"}));
+  EXPECT_EQ(toolkit_->log, (std::vector<std::string>{"SetFocus txtNotas", "SendKey 86 2"}));
 }
 
 }  // namespace
